The wireless panel ignores the mouse wheel. With the pointer on the backdrop, someone using the mouse has to aim at a button or go back to the arrow keys. Turning the wheel over the visible backdrop should move the panel's focus one button per notch: left when turned away from the user, right when turned toward the user. Fine-grained wheels should add up to whole notches. Pressing the wheel should act like Enter on the focused button and leave the keys with the main window. Any of this should also restart the auto-hide period, so the panel stays up while in use.

The message map of CWireless_background has entries for the hover message, mouse movement, and the OK and Cancel commands. It has none for WM_MOUSEWHEEL or for the middle button. A wheel turn over the backdrop therefore reaches no handler in this class, and neither the focus nor the auto-hide timer reacts. The pieces for a useful response already exist, because Navigate restarts the timer and passes a navigation code on to m_dlgControl. What is missing is a translation from wheel messages to those codes.

The mapping follows the row of buttons. A positive delta means the wheel turns away from the user, which conventionally means "previous", so it becomes NAV_KEY_LEFT. A negative delta becomes NAV_KEY_RIGHT. Pressing the wheel becomes NAV_KEY_ENTER, so the panel can be worked from the backdrop without aiming at a button. I reuse the panel's own Navigate instead of setting its focus id directly, because its rules for moving and activating should stay in one place. What happens at either end of the row is then whatever the arrow keys already do there.

A wheel message does not always carry one whole notch. WHEEL_DELTA is 120, and a precise wheel or a touchpad can send much smaller values. Acting on the sign of each message would make such a device race through the buttons, while dropping anything below 120 would make it do nothing. I therefore accumulate the travel, take whole notches out by division and keep the rest. C++ division truncates toward zero, and the remainder takes the sign of the dividend, so the same arithmetic works in both directions.

Take a single message with delta -120. Under the present lines it finds no entry in this map, and the focus stays where it is. Under the new lines the travel becomes -120, which gives -1 notch and a remainder of 0, so the panel receives NAV_KEY_RIGHT once. Three messages of -40 bring the travel to -40, -80 and -120, and only the third one moves the focus. A delta of 180 yields one step left and leaves 60 for later.

That leftover needs clear limits. If the user turns back after leaving 60, a delta of -40 should count as -40 and not as 20 in the old direction, so a change of sign discards the remainder first. It also goes back to 0 when the panel is shown, since half a notch from an earlier session means nothing to the user. A call to Navigate clears it as well: someone who nudges the wheel and then presses an arrow key should not find the next small nudge completing an old step. For that reason the wheel code calls m_dlgControl.Navigate itself, because the backdrop's Navigate would wipe the 60 it has just kept.

The remainder lives in a static variable of this source file. A data member would be the tidier home, but that means changing the class declaration for one integer. The main frame works with a single panel, m_dlgWireless, and window messages are handled on the interface thread, so one value is enough and needs no locking. If a second backdrop were ever visible at the same time, the two would share the remainder, and that would be the moment to move it into the class.

The handlers are static functions for the same reason, and the map reaches them through AFX_MSG_THUNK, the macro that the framework's own entries use. ON_MESSAGE would not do here, since it calls a member function by name. The functions need only public operations of the backdrop, so no access has to be widened.

Pressing the wheel has a side effect that turning it does not have: a mouse press on a window normally activates it. ShowPanel deliberately hands the foreground and the focus to the main window, and a press on the backdrop would probably undo that. I move that hand-over into a helper, so that ShowPanel and the press share it. The press calls it before NAV_KEY_ENTER, so the button is activated in the same situation as when Enter is pressed, and anything the activation might open is not pushed behind the main window afterwards.

The middle button needs two entries. A dialog window normally receives the second press of a quick pair as WM_MBUTTONDBLCLK and not as another WM_MBUTTONDOWN, so with one entry a fast second press would be lost. Both lead to the same function, and two presses activate twice, just as two presses of Enter would.

A message can still be queued when the panel hides. Handling it then would start the auto-hide timer on a hidden window, so both handlers return at once unless the backdrop is visible. While it is visible, even travel short of a notch restarts the period, because it shows that someone is using the panel. One limit lies outside this code: Windows sends the wheel to the window under the pointer only when its setting for scrolling inactive windows is on, and otherwise to the window with the focus.

A test should show the backdrop, send WM_MOUSEWHEEL and compare m_CurrentFocusID with the result of the matching Navigate call. It should cover one notch each way, three messages of -40, and 60 followed by -60 and -60, which must give exactly one step right. It should also check that a partial turn before ShowPanel(SW_SHOW) or an arrow key does not count afterwards, and that a wheel message to a hidden backdrop leaves the focus alone.

@@ -1,10 +1,22 @@
 #include "Wireless_background.h"
+
+// Wheel travel short of a whole notch, kept until later messages complete it. One value is
+// enough: the program has one wireless panel, and its messages come on one thread.
+static int s_nWheelRemainder = 0;
+
+static void GiveKeysToMainWindow();
+static void TurnWheel(CWireless_background& backdrop, int nDelta);
+static void PressWheel(CWireless_background& backdrop);
 
 IMPLEMENT_DYNAMIC(CWireless_background, CLayeredPngDialog)
 
 BEGIN_MESSAGE_MAP(CWireless_background, CLayeredPngDialog)
     ON_MESSAGE(WM_IMAGEBUTTON_HOVER_BACK, OnImageButtonHoverBack)
     ON_WM_MOUSEMOVE()
+    { WM_MOUSEWHEEL, 0, 0, 0, AFX_MSG_THUNK(TurnWheel(*pThis, GET_WHEEL_DELTA_WPARAM(wParam)); return 0;) },
+    { WM_MBUTTONDOWN, 0, 0, 0, AFX_MSG_THUNK(PressWheel(*pThis); return 0;) },
+    // The second press of a quick pair comes as a double click.
+    { WM_MBUTTONDBLCLK, 0, 0, 0, AFX_MSG_THUNK(PressWheel(*pThis); return 0;) },
     ON_BN_CLICKED(IDOK, OnBnClickedOk)
     ON_BN_CLICKED(IDCANCEL, OnBnClickedCancel)
 END_MESSAGE_MAP()
@@ -50,20 +62,19 @@
         m_dlgControl.Show(0, SW_HIDE);
         ShowWindow(SW_HIDE);
     } else if (nShow == SW_SHOW) {
+        s_nWheelRemainder = 0;
         SetTimer(AUTOHIDE_TIMER_ID, WIRELESS_AUTOHIDE_PERIOD, nullptr);
         m_dlgControl.Show(0, SW_SHOW);
         ShowWindow(SW_SHOW);
-        // The main window takes the keys while the panel shows.
-        if (CWnd* pMainWnd = AfxGetMainWnd()) {
-            pMainWnd->SetForegroundWindow();
-            pMainWnd->SetFocus();
-        }
+        GiveKeysToMainWindow();
     }
 }
 
 void CWireless_background::Navigate(int nKey)
 {
     RestartAutoHideTimer();
+    // A part of a notch turned before this key no longer counts.
+    s_nWheelRemainder = 0;
     m_dlgControl.Navigate(nKey);
 }
 
@@ -90,6 +101,50 @@
     Default();
 }
 
+// The main window takes the keys while the panel shows.
+static void GiveKeysToMainWindow()
+{
+    if (CWnd* pMainWnd = AfxGetMainWnd()) {
+        pMainWnd->SetForegroundWindow();
+        pMainWnd->SetFocus();
+    }
+}
+
+// Adds nDelta to the wheel travel and takes the whole notches out of it, positive when turned
+// away from the user. Turning back drops what the other direction left over.
+static int TakeWheelNotches(int nDelta)
+{
+    if ((nDelta < 0) != (s_nWheelRemainder < 0))
+        s_nWheelRemainder = 0;
+    s_nWheelRemainder += nDelta;
+    const int nNotches = s_nWheelRemainder / WHEEL_DELTA;
+    s_nWheelRemainder %= WHEEL_DELTA;
+    return nNotches;
+}
+
+static void TurnWheel(CWireless_background& backdrop, int nDelta)
+{
+    // A message still queued when the panel hides must not start the timer again.
+    if (!backdrop.IsWindowVisible())
+        return;
+    backdrop.SetTimer(AUTOHIDE_TIMER_ID, WIRELESS_AUTOHIDE_PERIOD, nullptr);
+    // Straight to the panel: the backdrop's Navigate would drop the remainder.
+    int nNotches = TakeWheelNotches(nDelta);
+    for (; nNotches > 0; --nNotches)
+        backdrop.m_dlgControl.Navigate(NAV_KEY_LEFT);
+    for (; nNotches < 0; ++nNotches)
+        backdrop.m_dlgControl.Navigate(NAV_KEY_RIGHT);
+}
+
+static void PressWheel(CWireless_background& backdrop)
+{
+    if (!backdrop.IsWindowVisible())
+        return;
+    // The press may have activated the backdrop; the keys go back before the button acts.
+    GiveKeysToMainWindow();
+    backdrop.Navigate(NAV_KEY_ENTER);
+}
+
 void CWireless_background::OnBnClickedOk()
 {
     // Enter never closes the backdrop.
